The typed reading of numbers kept as text is tested only through the POP3 port and the new member level. Nothing reads the SMTP port or the visitor level as a number, so a fault that touches just those keys would go unnoticed. Extend the tests so that both ports and both levels obey the same parsing rule, each key keeps its own number, and bad text in one does not disturb the others. Also cover a few more awkward number texts, the ends of the level range, and the subscription rule working with bounds read from the settings.

The table test writes the text of each row under `Pop3Port` and `NewUserLevel`, then reads the first with `port()` and the second with `level()`. That covers both ranges with one row, but it covers only one key for each reader. `SmtpPort` and `DefaultVisitorLevel` are also kept as text and also stand for a port and a level, yet no check reads either of them as a number. The key test does look at `SmtpPort`, but only through `text()`.

That gap matters because the file promises one failure rule for ports and one for levels. A promise about all the ports is not tested by a single port key. If a reader ever gained a special case for one key, or looked up the wrong key, the present checks could still pass. The mail port and the visitor level would then be wrong at run time without any test saying so.

The simplest cure is to put the same row text under all four keys and to require that the second key of each kind reads the same as the first. The existing assertions already compare the first port and the first level with the table. If `SmtpPort` gives the same optional as `Pop3Port`, it therefore agrees with the table as well, and the same holds for `DefaultVisitorLevel` and `NewUserLevel`. Comparing whole optionals also covers the refused rows, because two empty optionals are equal and an empty one never equals a number.

I considered a list of key pairs with a second loop around the first. It would be more general, but it would push the whole loop body one level deeper for just two extra keys, and the comparison says the same thing in two lines. A parameterised test would be heavier still. The comment above the `setText` calls speaks of both keys, which stops being accurate once there are four, so it has to be reworded along with them.

Take the row `"12a"` as an example. At present `Pop3Port` and `NewUserLevel` are both refused for it, and the other two keys never see the text. With the wider loop, `SmtpPort` and `DefaultVisitorLevel` hold `"12a"` too, and they must be refused as well. If the SMTP port were read as 12 from that text, the present test would stay green, while the new comparison would fail with the row text in the trace.

The table itself can also take a few more texts. Blanks alone hold no number, and `"1 2"` has a blank inside rather than around the number, so both must be refused. `"007"` has to read as 7, since the base is decimal and leading zeros mean nothing there; the refused `"0x10"` row already points to a fixed decimal base. The last addition is `"4294967406"`, which is 2^32 plus 110. A parser that dropped the high bits would turn it into the plausible port 110, so it tests overflow better than an arbitrary long number would.

Equal text under every key has a weakness of its own: it cannot show that the keys are separate. If `port()` looked up `Pop3Port` whatever key it was given, all the equality checks would still hold. I therefore want a second test that puts a different number under each key, namely 995, 587, 3 and 1, and reads all four back. A mixed-up lookup then gives a number that belongs to another key.

The same test can go on to replace the SMTP port and the visitor level with words. Those two must then be refused, while 995 and 3 are still read from the other two keys. For the reads that should succeed I use `value_or(0)` with a conversion to `int`. None of the expected numbers is 0, so a refusal shows up as a plain mismatch, and the checks need no assertion before each dereference.

A fresh directory already gives the texts `"110"` and `"25"` for the two ports, and the key test pins them. Reading them as ports as well is a small step: it shows that the initial values are usable numbers before anything has been set. I leave the initial levels alone, because the checks around that spot say nothing about them and I would be guessing their values.

For the member rules, the subscription table uses small numbers throughout. The levels end at 0 and 255, so I want one row in each direction that crosses the whole range. Subscribing at level 0 with bound 255 gives 255, because 0 is below the bound. Unsubscribing at level 255 with bound 0 gives 0, because the bound is below the level. Both results follow directly from the two comparisons in `levelAfterSubscription`.

What is still missing is the path that joins the two halves of this file. The flag selects a key through `subscriptionLevelKey`, `level()` turns the text of that key into a bound, and the rule applies the bound. With 3 as the new member level and 1 as the visitor level, a member at 0 who subscribes ends at 3, and a member at 255 who unsubscribes ends at 1. A member at 255 who subscribes stays at 255, and one at 0 who unsubscribes stays at 0. At present those bounds are only ever typed in as literals, so a swapped key and a correct rule are never tried together.

In that joined test I also apply the rule a second time to its own result and expect no further movement, since setting a flag that is already set should not shift the level again. The bound is checked with `ASSERT_TRUE` before it is dereferenced, because a missing bound would make the rest of the case meaningless. The existing checks all keep their expectations, and the opening comment should mention that the rules are now also tried with bounds from the settings.

@@ -1,6 +1,7 @@
 // The numbers QP.CFG keeps as text, parsed once: ports and levels, with one
 // failure rule for each; and the member rules that use the levels (the level
-// check and the subscription rule shared by the engine and the window).
+// check and the subscription rule shared by the engine and the window), tried
+// with plain numbers and with the bounds read from the settings.
 #include "store/memberrules.h"
 #include "store/settingkeys.h"
 #include "store/settings.h"
@@ -45,15 +46,21 @@
         {"12a", std::nullopt, std::nullopt},
         {"0x10", std::nullopt, std::nullopt},
         {"1.5", std::nullopt, std::nullopt},
+        {"   ", std::nullopt, std::nullopt},
+        {"1 2", std::nullopt, std::nullopt},
+        {"007", 7, 7},
+        {"4294967406", std::nullopt, std::nullopt}, // 2^32 + 110: must not wrap round to 110
     };
     qptest::TestDir dir;
     Settings settings(dir.path());
     for (const NumberCase &c : cases) {
         SCOPED_TRACE(c.text);
-        // The same text goes under both keys, so one row checks both ranges. The Settings object
-        // is reused, so each row replaces the text of the row before.
+        // The same text goes under both port keys and both level keys, so one row checks both
+        // ranges. The Settings object is reused, so each row replaces the text of the row before.
         settings.setText(qp::setting::Pop3Port, QString::fromLatin1(c.text));
+        settings.setText(qp::setting::SmtpPort, QString::fromLatin1(c.text));
         settings.setText(qp::setting::NewUserLevel, QString::fromLatin1(c.text));
+        settings.setText(qp::setting::DefaultVisitorLevel, QString::fromLatin1(c.text));
         const auto port = settings.port(qp::setting::Pop3Port);
         const auto level = settings.level(qp::setting::NewUserLevel);
         // Has to stop the test on a mismatch: only when both sides agree that a value exists may
@@ -66,9 +73,36 @@
         if (level) {
             EXPECT_EQ(int(*level), *c.level);
         }
+        // The other key of each kind follows the same rule, for refused texts too.
+        EXPECT_EQ(settings.port(qp::setting::SmtpPort), port);
+        EXPECT_EQ(settings.level(qp::setting::DefaultVisitorLevel), level);
     }
     EXPECT_EQ(Settings::badPortText(QStringLiteral("pop")),
               QStringLiteral("'pop' is not a valid integer value"));
+}
+
+TEST(TypedSettings, EachKeyKeepsItsOwnNumber)
+{
+    // Four different numbers, so a reader that looks up the wrong key gives one that belongs to
+    // another key. None of them is 0, which stands for a refused text below.
+    qptest::TestDir dir;
+    Settings settings(dir.path());
+    settings.setText(qp::setting::Pop3Port, QStringLiteral("995"));
+    settings.setText(qp::setting::SmtpPort, QStringLiteral("587"));
+    settings.setText(qp::setting::NewUserLevel, QStringLiteral("3"));
+    settings.setText(qp::setting::DefaultVisitorLevel, QStringLiteral("1"));
+    EXPECT_EQ(int(settings.port(qp::setting::Pop3Port).value_or(0)), 995);
+    EXPECT_EQ(int(settings.port(qp::setting::SmtpPort).value_or(0)), 587);
+    EXPECT_EQ(int(settings.level(qp::setting::NewUserLevel).value_or(0)), 3);
+    EXPECT_EQ(int(settings.level(qp::setting::DefaultVisitorLevel).value_or(0)), 1);
+
+    // Bad text fails the key that holds it and leaves the others readable.
+    settings.setText(qp::setting::SmtpPort, QStringLiteral("smtp"));
+    settings.setText(qp::setting::DefaultVisitorLevel, QStringLiteral("none"));
+    EXPECT_FALSE(settings.port(qp::setting::SmtpPort).has_value());
+    EXPECT_FALSE(settings.level(qp::setting::DefaultVisitorLevel).has_value());
+    EXPECT_EQ(int(settings.port(qp::setting::Pop3Port).value_or(0)), 995);
+    EXPECT_EQ(int(settings.level(qp::setting::NewUserLevel).value_or(0)), 3);
 }
 
 TEST(TypedSettings, KeyConstantsNameTheKeysOfTheFile)
@@ -80,6 +114,8 @@
     // yields.
     EXPECT_EQ(settings.text(qp::setting::Pop3Port), QStringLiteral("110"));
     EXPECT_EQ(settings.text(qp::setting::SmtpPort), QStringLiteral("25"));
+    EXPECT_EQ(int(settings.port(qp::setting::Pop3Port).value_or(0)), 110);
+    EXPECT_EQ(int(settings.port(qp::setting::SmtpPort).value_or(0)), 25);
     EXPECT_EQ(settings.text(qp::setting::DefaultMode), QStringLiteral("HTML"));
     EXPECT_EQ(settings.value(qp::setting::MaxRepeats), 3);
     EXPECT_TRUE(settings.checked(qp::setting::KeepUnknowns));
@@ -107,6 +143,8 @@
     const Case cases[] = {
         {true, 1, 3, 3},  {true, 5, 3, 5},  {true, 3, 3, 3},
         {false, 5, 1, 1}, {false, 1, 2, 1}, {false, 2, 2, 2},
+        // From one end of the level range to the other.
+        {true, 0, 255, 255}, {false, 255, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.subscribed << " " << c.level << " " << c.bound);
@@ -114,4 +152,33 @@
     }
 }
 
+TEST(MemberRules, SubscriptionBoundsComeFromTheLevelSettings)
+{
+    // The whole path: the flag picks the key, the key's text gives the bound, the bound moves
+    // the level.
+    qptest::TestDir dir;
+    Settings settings(dir.path());
+    settings.setText(qp::setting::NewUserLevel, QStringLiteral("3"));
+    settings.setText(qp::setting::DefaultVisitorLevel, QStringLiteral("1"));
+
+    struct Case {
+        bool subscribed;
+        int level;
+        int after;
+    };
+    const Case cases[] = {
+        {true, 0, 3},   {true, 3, 3},  {true, 255, 255},
+        {false, 255, 1}, {false, 1, 1}, {false, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.subscribed << " " << c.level);
+        const auto bound = settings.level(qp::subscriptionLevelKey(c.subscribed));
+        ASSERT_TRUE(bound.has_value());
+        const int after = qp::levelAfterSubscription(c.subscribed, c.level, int(*bound));
+        EXPECT_EQ(after, c.after);
+        // The same flag once more moves nothing.
+        EXPECT_EQ(qp::levelAfterSubscription(c.subscribed, after, int(*bound)), after);
+    }
+}
+
 } // namespace
